In Duplicate and Process, the output folder can only be typed by hand, so a long path is slow to enter and a typo goes unnoticed. Let the user also pick it in a folder chooser that starts at the current folder. Cancelling keeps the folder, typing still works, and the chooser stays shut during a conversion.

The "Output Folder" row holds just the line edit `folder_`, which starts with `model.outputFolder`. Its `textChanged` handler copies every change of the text into `model.outputFolder`. Typing or pasting is therefore the way this row offers to name a folder, and nothing in the row helps the user find one that exists. `UiServices` already declares `Folder(title, start)`, which returns an optional path, so the row only needs a button that calls it.

I put a "Folder ..." button beside the field and keep the field editable, because typing a path is useful and works today. The handler passes a chosen path to `folder_->setText` and does not assign `model.outputFolder` itself. The existing `textChanged` connection then updates the model, so field and model cannot drift apart. Going through `mw_.Ui()` rather than calling `QFileDialog` directly also lets a test supply the answer with a scripted service.

Suppose the field holds "/data/run1" and the user wants "/data/out". Under the present lines the user has to type the new path. With the button, `Folder` receives "/data/run1" as its start, and the answer "/data/out" lands in both the field and `model.outputFolder`. On Cancel the optional is empty, `setText` is not called, and both stay at "/data/run1". If the user picks the folder that is already there, `textChanged` does not fire, which is harmless because the model holds that value already.

A run processes events, so the button can probably be clicked while one is going. A modal chooser opened at that point would hold up the export underneath it, so the handler returns early when `running_` is set. The chooser may return a path without a trailing separator. The model probably joins folder and file name safely, since typed text has the same freedom, but that still has to be checked. A test should pin down the start folder passed to `Folder`, the field and model after a choice, and both being unchanged after Cancel.

@@ -574,7 +574,12 @@
   l->addWidget(actions_);
   auto* form = new QFormLayout;
   folder_ = new QLineEdit(S(model.outputFolder), this);
-  form->addRow("Output Folder", folder_);
+  // Unlike the paths of the batch dialogs this one may be typed as well as chosen.
+  auto* folderButton = new QPushButton("Folder ...", this);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder_);
+  folderRow->addWidget(folderButton);
+  form->addRow("Output Folder", folderRow);
   format_ = new QPushButton(this);
   form->addRow("Output Format", format_);
   l->addLayout(form);
@@ -634,6 +639,15 @@
     sync();
   });
   connect(folder_, &QLineEdit::textChanged, this, [this](const QString& t) { model.outputFolder = t.toStdString(); });
+  connect(folderButton, &QPushButton::clicked, this, [this] {
+    // A click can arrive during a run through ctx.pump, and an open folder choice would hold the
+    // run up until it is answered.
+    if (running_) return;
+    const std::optional<std::string> chosen = mw_.Ui().Folder("Output Folder", model.outputFolder);
+    // Cancel leaves the folder alone. A choice goes into the field, whose textChanged handler
+    // above passes it on to the model.
+    if (chosen) folder_->setText(S(*chosen));
+  });
   connect(format_, &QPushButton::clicked, this, [this] {
     SaveFormatDialog d(mw_.AppSettings(), mw_.Ui(), model.formatCode, this);
     // The format changes on OK alone; Cancel keeps the earlier code.
